The Gaussian chain comparison at the end of the environment benchmark can print a misleading ratio. If the cache folder ends up with no chain file, the line still says "from its cache files" although nothing was read from one. Both times also include copying the source picture, and the computed side gets one run while the cached side gets the best of several. Time only the prefiltering and give both sides equal repetitions, taken in turns. Create a missing cache folder. When the chain leaves no cache file, say so instead of printing a ratio, and exit with status 1.

The last part of the benchmark is meant to show what the cache files of the prefiltered Gaussian chain are worth. It computes the chain once with the files deleted, runs the same call again with the files supposedly in place, and prints both times and their quotient. I see three separate reasons why that quotient can differ from what the printed line says.

The most serious one is that nothing checks whether any cache file exists before the second measurement. `prefilterEnvironment` is documented to only log a failed write, and to compute a level when its file is not usable. With a folder that cannot be written, the supposedly cached runs therefore do the full computation again. The program still prints "from its cache files" and returns 0.

Take an argument such as `/data/cache` that does not exist. Under the present lines `folder` becomes that path and `base` becomes `/data/cache/bench.hdr.0000000000000000`, and nothing here creates the directory. Unless `prefilterEnvironment` creates missing folders itself, which still has to be checked, both times measure the same computation. The ratio then comes out close to 1.0, which looks like a useless cache when in fact there was no cache at all.

The second reason is the position of `createLatLongPyramid`. It is called inside both timed lambdas, and its level 0 is a full copy of the picture. That copy is preparation for either side, neither computation nor file reading, and adding the same amount to both times pulls their quotient towards 1. The pyramid is also released inside the timed lambda, so its deallocation counts as well.

Some assumed numbers show the size of the effect. Suppose the prefiltering takes 6.0 s from nothing and 0.2 s from the files, and the copy takes 0.1 s. The present lines then divide 6.1 by 0.3 and print about 20.3, while the quotient of the work being compared is 30.0. The faster the cached path gets, the more the copy hides it, so the figure is least reliable where it matters most.

The third reason is the repetition count. The computed side goes through `bestSeconds(1, ...)` and the cached side through `bestSeconds(kRepetitions, ...)`. The best of several runs avoids disturbances that a single run has to accept, so the ratio leans upwards. In addition, the single computed run is the first use of `chain`, so it probably also pays for the first allocation of the picture and the levels, which later runs may be able to reuse.

I fix the timing by creating the pyramid in `chainSeconds` before the clock starts and passing only the `prefilterEnvironment` call to `bestSeconds`. Each run still needs a fresh pyramid, because computing a level fills in the pyramid's upper levels. One pyramid shared by all runs would spare later computations that work, and the time from nothing would be too small. Filling those levels stays inside the measured time, since it is part of computing the chain.

For the repetitions, `measureChain` deletes the cache files, times a computation, and then times a run that can read what the computation has just written. It repeats this pair and keeps the minimum of each side. The existing `bestOfAlternating` has the right idea, but it times its whole callables, so the file deletion and the picture copy would be back in the figures. A short loop around `chainSeconds` keeps both outside without touching the shared timing header.

The price is a longer benchmark, because the expensive computation now runs `kRepetitions` times instead of once. Going the other way and giving both sides a single run would be cheaper, but then the short cached time would be exposed to any disturbance. I prefer the longer run, since a ratio is only useful when both of its terms are measured in the same way.

To find out whether files exist, `hasChainCacheFile` asks `prefilteredCachePath` for the path of each angle, starting at `getBaseAngle()` and doubling. With the base angle of 0.125 used here, that gives 0.125, 0.25, 0.5 and so on, for 31 angles. This is the same range that `removePrefilteredCache` is documented to delete. I use the `exists` overload with an `error_code`, so an unreadable folder counts as having no file and does not raise an exception.

The check accepts a single file as enough. I considered requiring one file for each entry of `getLevels()`, but that would rest on how the list of levels maps to cached angles, and level 0 is documented as not coming from a file. A disk that fills up halfway through the chain could therefore still give a partly cached run. The check is aimed at the missing or unwritable folder, where no file is written at all.

For the folder given as an argument, I call `create_directories` with an `error_code` and do not stop on an error there. If the folder cannot be made, the computation leaves no file and the later check reports it, so there is one place that handles every such cause. An existing folder is left as it is, and a folder created this way stays after the run, because only the temporary one belongs to the benchmark.

When no file is found, `measureChain` returns after the first computation, and the program prints the computed time together with the folder and the statement that there is no ratio. The deletion of cache files and of the temporary folder still runs afterwards, because I only change the final return value, which becomes 1 in this case. When files are found, the printed line keeps its wording and its number formats, so anything that reads it continues to work.

A check of this should run the program once with a writable folder that does not exist yet, and expect the folder to be created, the usual line with a ratio, and status 0. A second run should name a path below an ordinary file, where no folder can be created, and expect the line without a ratio and status 1. Both runs should leave no chain cache file behind. The times themselves depend on the machine and should not be pinned down.

@@ -5,8 +5,11 @@
 // - its luminance and summed-area passes against a memcpy of the picture
 //   (target at most 4x);
 // - the prefiltered Gaussian chain computed from nothing against the same
-//   chain read from its cache files (the ratio is printed).
+//   chain read from its cache files, in turns and without the time of the
+//   picture copy that both start from (the ratio is printed).
 // Usage: mview-environment-bench [cache folder, default: a new folder in /tmp]
+// A missing cache folder is created. The exit status is 1 when the chain
+// leaves no cache file there: there is then nothing to compare.
 
 #include <BenchTiming.h>
 
@@ -15,12 +18,15 @@
 
 #include <miravel/utils/Texture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace MIRAVEL;
@@ -84,6 +90,58 @@
     }
 }
 
+/// The best times of the Gaussian chain, in seconds.
+struct ChainSeconds {
+    double computed = std::numeric_limits<double>::infinity();
+    double cached = std::numeric_limits<double>::infinity();
+    /// False when a computation left no cache file: `cached` is then no
+    /// time of reading files.
+    bool filesWritten = true;
+};
+
+/// True when a cache file of the chain exists for any of the angles that
+/// `removePrefilteredCache` deletes.
+bool hasChainCacheFile(const CubeMapBase& chain, const std::filesystem::path& base)
+{
+    float angle = chain.getBaseAngle();
+    for (int i = 0; i < 31; ++i) {
+        std::error_code error;
+        if (std::filesystem::exists(
+                CubeMapBase::prefilteredCachePath(base, CubeMapBase::GaussianChain, angle), error))
+            return true;
+        angle *= 2.0f;
+    }
+    return false;
+}
+
+/// Seconds of one prefiltering. The pyramid is made before the clock starts;
+/// every run needs a new one, since computing a level completes it.
+double chainSeconds(CubeMapBase& holder, CubeMapBase& chain, const std::filesystem::path& base)
+{
+    const auto pyramid = holder.createLatLongPyramid();
+    return ov::bench::bestSeconds(1, [&] {
+        chain.prefilterEnvironment(*pyramid, CubeMapBase::GaussianChain, base, false, nullptr);
+    });
+}
+
+/// Times the chain from nothing and from the files just written, in turns.
+/// Stops after a computation that leaves no file.
+ChainSeconds measureChain(CubeMapBase& holder, CubeMapBase& chain,
+    const std::filesystem::path& base, int repetitions)
+{
+    ChainSeconds best;
+    for (int i = 0; i < repetitions; ++i) {
+        chain.removePrefilteredCache(CubeMapBase::GaussianChain, base);
+        best.computed = std::min(best.computed, chainSeconds(holder, chain, base));
+        if (!hasChainCacheFile(chain, base)) {
+            best.filesWritten = false;
+            return best;
+        }
+        best.cached = std::min(best.cached, chainSeconds(holder, chain, base));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +180,9 @@
     std::filesystem::path folder;
     if (argc > 1) {
         folder = argv[1];
+        // A failure shows below: the chain then leaves no cache file.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
     } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "envbench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -132,19 +193,16 @@
     CubeMapBase holder(0.125f);
     holder.setLatLong(picture);
     CubeMapBase chain(0.125f);
-    chain.removePrefilteredCache(CubeMapBase::GaussianChain, base);
-    const double computed = ov::bench::bestSeconds(1, [&] {
-        auto pyramid = holder.createLatLongPyramid();
-        chain.prefilterEnvironment(*pyramid, CubeMapBase::GaussianChain, base, false, nullptr);
-    });
-    const double cached = ov::bench::bestSeconds(kRepetitions, [&] {
-        auto pyramid = holder.createLatLongPyramid();
-        chain.prefilterEnvironment(*pyramid, CubeMapBase::GaussianChain, base, false, nullptr);
-    });
-    std::printf("Gaussian chain from nothing: %.3f s, from its cache files: %.3f s, ratio %.1f\n",
-        computed, cached, computed / cached);
+    const ChainSeconds best = measureChain(holder, chain, base, kRepetitions);
+    if (best.filesWritten)
+        std::printf(
+            "Gaussian chain from nothing: %.3f s, from its cache files: %.3f s, ratio %.1f\n",
+            best.computed, best.cached, best.computed / best.cached);
+    else
+        std::printf("Gaussian chain from nothing: %.3f s, no cache file written in %s: no ratio\n",
+            best.computed, folder.string().c_str());
     chain.removePrefilteredCache(CubeMapBase::GaussianChain, base);
     if (argc <= 1)
         std::filesystem::remove_all(folder);
-    return 0;
-}
+    return best.filesWritten ? 0 : 1;
+}
